The PHP export tells the user too late that a page cannot be made. When generation fails, the user has already dismissed the upload hint, answered the warnings question and chosen a file name, and only then sees the error, so all those answers were wasted. The HTML export reports the same failure before it asks anything.

Make the PHP export behave like the HTML export: a page that cannot be generated ends the command first, and the text generated at the start is the text that gets saved. Texts, filters and the order of the hint, question and dialog stay the same.

The two export commands do the same job in two different orders. ExportHTML obtains its text first, and only then calls ConfirmWarnings and AskFileName before handing that text to Write. ExportPHP starts with the upload hint, goes on to ConfirmWarnings and AskFileName, and ends in WritePage, which is where generation finally happens. The comment above its last return states this difference openly but gives no reason for it.

The late generation hurts because ConfirmWarnings deliberately leaves out one class of problems. It passes false as the last argument of ProjectCheck::Check, which means that the values the generators refuse are not among the warnings. The comment there says that generation names those values itself. That division of work is sound when generation has already run, as it has in the HTML export. In the PHP export the one step that can name a refused value comes after every question.

Take a project with an upload field and, in another field, a size typed as "1o" instead of a whole number. Under the present lines, ExportPHP shows the upload hint, then asks about any warnings that Check returns, then opens the save dialog with the filter "PHP Datei (*.php)". If the user accepts everything and picks a name, WritePage calls Generate, Generate fails on the size, and the error message is the last thing the user sees. No file is written, and after the correction the whole sequence starts over.

With the new order, the same project makes GeneratePHP return no value at once. The error message is shown, ExportPHP returns false, and neither the hint, the question nor the dialog appears. That is what ExportHTML already does with the same field, so a user who moves between the two commands meets the same behaviour in both.

Now take a sound project with one upload field and no warnings. Today the user sees the hint and then the dialog, and the page is saved. Afterwards the user sees the same hint and the same dialog, because a successful generation shows no message of its own. The prompts of a successful export are therefore unchanged in number, text and order.

I consider passing true to Check in ConfirmWarnings instead, so that refused values would turn up as warnings. That is the wrong tool. A warning is something the user may override with Yes, and a refused value cannot be overridden, so answering Yes would still lead to a failure after the dialog. It would also miss failures that have nothing to do with values, such as a template that cannot be read. Running the generation first covers every reason for which a page cannot be made.

A second option is to generate once at the start as a trial and keep the call to WritePage at the end. That needs the smallest change, but it generates twice. Unless a fixed form number is set, the second run gets a new random one, so the page saved would differ from the page whose success was tested. Keeping the text from the first run and passing it to Write avoids that, and it matches what ExportHTML does with its own text.

Once the order is the same, what remains different between the two commands is data: the target for Check, whether an upload field calls for the hint, the dialog's filter and its suffix. I want these in one small file-local structure, TExportKind, returned by ExportKind for a page kind. ConfirmWarnings then takes its target from there instead of choosing it with a conditional expression, and both export commands take their dialog strings from there. The difference in order could creep in because each command spelled out everything itself, and two bodies that match step for step make a future divergence easy to notice.

The upload hint moves into ConfirmWarnings, ahead of the call to Check. It still comes before the question, as it does now, and it still appears at most once, because HasUploadField only answers whether there is an upload field at all. The uploadHint value is false for the HTML page, so that export does not gain a message. ConfirmWarnings is the step that tells the user what to know before going on, so the hint belongs there. It has no influence on the function's result, since the hint only informs.

I would have liked a single private method that runs the whole sequence for either page kind. That needs a new declaration in the class, and the change is worth making without touching the class's interface. A free function cannot do it directly, because ConfirmWarnings, AskFileName and Write are private members. Two short bodies with the same steps are acceptable, and the only thing each adds beyond its page kind is its own remembered name, m_htmlName or m_phpName.

One side effect deserves to be stated. Generate also puts a fresh page into the view set for its kind, so a PHP export that the user abandons at the question or the dialog now leaves the newly generated page in the PHP view. Before, the view was only refreshed once a file name had been chosen. The HTML export already refreshes its view early in the same way. I see this as harmless, because the view then shows the current state of the project, and nothing is written to disk.

For callers little changes. The main window triggers ExportPHP from its "actPHP" action and ignores the result, so it needs no adjustment. The return value keeps its meaning: true only when a page has been written. WritePage stays as it is for callers that already know the file name, and it still generates and writes in one go. Only its comment grows, to say that the export commands no longer pass through it. The description at the top of the file also has to state the common order, since it now begins with the check of the project.

A test should pin down the failing case first. With a scripted prompter and a project holding an upload field and a size of "1o", ExportPHP should return false, show exactly one message, which is the error, and ask neither a question nor for a file name. The same project without the bad size should produce the hint and then the request for a name, with the suffix "php" and the filter unchanged. If the project has warnings as well, the question should stand between the hint and the dialog.

Two more checks are useful. A view registered for the PHP page should receive exactly one text during a successful export, and with an encoding of "utf-8" the file's content should match that text, which proves that no second generation takes place. A project with an upload field exported as HTML should not show the upload hint, which guards the false value of uploadHint. An answer of No or an empty file name should still end the PHP export without a file.

@@ -2,8 +2,10 @@
  * Carries out the main window's generation commands on one project. Each run creates a fresh HTML
  * or PHP generator, passes on the fixed form number, and hands the code to the page's view when
  * one is set. Generate reports a failure in a message, while GenerateQuietly only returns no
- * value. The export commands check the project and ask before going on, then ask for a file name
- * that is kept per page kind, and write through PageFiles with the project's encoding. Copy passes
+ * value. Both export commands take the same steps in the same order: they generate the page, show
+ * the hint and the warnings of its kind and ask before going on, ask for a file name that is kept
+ * per page kind, and write the text generated at the start through PageFiles with the project's
+ * encoding. A page that cannot be generated ends them before anything is asked. Copy passes
  * the text to the clipboard sink and confirms with a message.
  */
 #include "app/GenerationCommands.h"
@@ -16,7 +18,45 @@
 #include "codegen/ProjectCheck.h"
 #include "model/FormProject.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// What the export commands treat differently for the two page kinds. The order of their steps is
+// the same for both.
+struct TExportKind
+{
+    ProjectCheck::TTarget target; // the page the project is checked for
+    bool uploadHint;              // an upload field calls for the upload hint
+    QString filter;               // of the save dialog
+    QString suffix;               // of the save dialog, for a chosen name without one
+};
+
+TExportKind ExportKind(PageFiles::PageKind page)
+{
+    if (page == PageFiles::PageKind::Html) {
+        return {ProjectCheck::TTarget::Html, false, QStringLiteral("HTML Datei (*.htm)"),
+                QStringLiteral("htm")};
+    }
+    return {ProjectCheck::TTarget::Php, true, QStringLiteral("PHP Datei (*.php)"),
+            QStringLiteral("php")};
+}
+
+bool HasUploadField(const TFormProject& project)
+{
+    return std::any_of(project.ListField.begin(), project.ListField.end(),
+                       [](const auto& field) { return field->IsUpload(); });
+}
+
+// One message, however many upload fields exist. It only informs, and the command goes on.
+void ShowUploadHint(const TLanguageTexts& texts, Prompter& prompter)
+{
+    prompter.Message(texts.Text(QStringLiteral("txtMainFrmPHPHint1")) + CRLF +
+                         texts.Text(QStringLiteral("txtMainFrmPHPHint2")),
+                     texts.Text(QStringLiteral("MsgWarnung")), Prompter::Icon::Warning);
+}
+} // namespace
 
 TGenerationCommands::TGenerationCommands(const TFormProject& project, const TLanguageTexts& texts,
                                          Prompter& prompter, QString dataDir)
@@ -90,7 +130,8 @@
 {
     const std::optional<QString> text = Generate(page);
     // Write runs only after a successful generation. A failed generation has already shown its
-    // message inside Generate.
+    // message inside Generate. The export commands do not come here: they hold the generated text
+    // before they have a file name, and pass both to Write.
     return text && Write(page, *text, fileName);
 }
 
@@ -118,17 +159,21 @@
     const std::optional<QString> text = GenerateHTML();
     if (!text || !ConfirmWarnings(Page::Html))
         return false;
-    const QString fileName =
-        AskFileName(m_htmlName, QStringLiteral("HTML Datei (*.htm)"), QStringLiteral("htm"));
+    const TExportKind kind = ExportKind(Page::Html);
+    const QString fileName = AskFileName(m_htmlName, kind.filter, kind.suffix);
     return !fileName.isEmpty() && Write(Page::Html, *text, fileName);
 }
 
 bool TGenerationCommands::ConfirmWarnings(Page page)
 {
-    // The values generation refuses are named by the generation itself.
-    const QList<ProjectCheck::TWarning> warnings = ProjectCheck::Check(
-        m_project, m_texts, page == Page::Php ? ProjectCheck::TTarget::Php : ProjectCheck::TTarget::Html,
-        false);
+    const TExportKind kind = ExportKind(page);
+    // The hint comes before the question and has no say in the result.
+    if (kind.uploadHint && HasUploadField(m_project))
+        ShowUploadHint(m_texts, m_prompter);
+    // The values generation refuses are named by the generation itself. Both export commands
+    // generate before they come here, so a page with such a value never gets this far.
+    const QList<ProjectCheck::TWarning> warnings =
+        ProjectCheck::Check(m_project, m_texts, kind.target, false);
     if (warnings.isEmpty())
         return true;
     // The text is the intro line, a blank line, one "- " line per warning, a blank line and the
@@ -145,23 +190,15 @@
 
 bool TGenerationCommands::ExportPHP()
 {
-    // The upload hint is shown at most once, however many upload fields exist. It only informs,
-    // and the command goes on.
-    for (const auto& field : m_project.ListField) {
-        if (field->IsUpload()) {
-            m_prompter.Message(m_texts.Text(QStringLiteral("txtMainFrmPHPHint1")) + CRLF +
-                                   m_texts.Text(QStringLiteral("txtMainFrmPHPHint2")),
-                               m_texts.Text(QStringLiteral("MsgWarnung")), Prompter::Icon::Warning);
-            break;
-        }
-    }
-    if (!ConfirmWarnings(Page::Php))
-        return false;
-    const QString fileName =
-        AskFileName(m_phpName, QStringLiteral("PHP Datei (*.php)"), QStringLiteral("php"));
-    // Unlike ExportHTML, the PHP page is generated only after a file name has been chosen, inside
-    // WritePage.
-    return !fileName.isEmpty() && WritePage(Page::Php, fileName);
+    // The same steps in the same order as ExportHTML: a failing generation ends the command before
+    // the upload hint, the warnings and the dialog, and the text generated here is the one that is
+    // written.
+    const std::optional<QString> text = GeneratePHP();
+    if (!text || !ConfirmWarnings(Page::Php))
+        return false;
+    const TExportKind kind = ExportKind(Page::Php);
+    const QString fileName = AskFileName(m_phpName, kind.filter, kind.suffix);
+    return !fileName.isEmpty() && Write(Page::Php, *text, fileName);
 }
 
 bool TGenerationCommands::Copy(Page page)
